When a widget that these ad presenter tests expect is missing, or lacks the expected component, the test dereferences a null pointer. The run then most likely ends in a crash that says nothing about which widget was absent. A renamed label or a lost button should instead end that one test with an ordinary failure. For a widget looked up by path, the failure should give the path and what was found in its place; for a missing component, it should name the object and the component type. A missing close button or ad canvas should also be reported as a failure before it is used. What the tests check today must stay.

The tests reach widgets by chaining calls on raw pointers. `onScreen("AdOverlay/AdBody/Title")->getComponent<Text>()->text` has two places where a null can appear: `onScreen` returns null when no object has that path, and `getComponent` returns null when the object carries no such component. Neither is checked, so either case is undefined behaviour, in practice most likely a segmentation fault that takes the whole test binary down.

The null result of `onScreen` is deliberate. The comment above it says that tests use it to check that a widget is gone, and `EXPECT_EQ(onScreen("AdOverlay/ProgressBar"), nullptr)` in the interstitial test relies on it. So I leave `onScreen` as it is and put a stricter lookup, `widget<T>(path)`, beside it for the places that need the widget to be there. It returns a reference, so the calling line has no null to forget.

The natural googletest tool would be `ASSERT_NE` before each use, but a fatal assertion only works in a function returning void, so it cannot live in a helper that hands back a component. Spelling it out in the tests would take two assertions and a named local for every label and bar read. Throwing `std::runtime_error` fits better: googletest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on to the next one. The fixture is still torn down normally.

A message that only says something is missing would still send the reader to a debugger. The usual cause is probably a rename or a changed hierarchy in the presenter, so the useful fact is what exists at the point where the path stops matching. `nearestTo` cuts the path back one name at a time until `findByPath` finds an object, then lists that object's children. World destruction is deferred to the end of the frame, so a child already queued for destruction may still be in the list, and I mark it as being destroyed. Otherwise the message could appear to contradict itself.

Take `AdOverlay/Caption/Label` and suppose the presenter names the caption object `Hint`. Under the present lines `onScreen` returns null and `getComponent<Text>()` is called on it, with no text to explain the crash. Under the new lines the failure begins "no object at /AdCanvas/AdOverlay/Caption/Label; /AdCanvas/AdOverlay holds", followed by the names of the overlay's children, `Hint` among them. If instead the label object exists without a `Text`, the failure reads "/AdCanvas/AdOverlay/Caption/Label has no component" plus the type name.

The type name comes from `typeid(T).name()`, which GCC and Clang give in mangled form, something like `N5aegis4TextE`. That is ugly but recognisable, and it avoids both a type-name string at each call and googletest's internal helpers. The path in that message comes from `GameObject::path()`, so it also works for an object that was not looked up by path.

That matters in the banner test, which already holds `strip` and has asserted that it is not null. Looking it up again would blur the point of that test, which is that the same object survives the scene load. I therefore keep the component check in its own function, `componentOf<T>(object)`, and let `widget` call it. `strip` and the ad canvas go through it directly, while the replacement banner, which is a new object, goes through `widget<RectTransform>("AdBanner")`. `rect` stays a pointer because the test points it at the second banner later.

The presenter's own accessors need a different treatment. `closeButton()` and `canvasObject()` return null when nothing is on screen, and they have no path to report. A plain `ASSERT_NE` in the test body is enough there, because the failure prints the expression itself. The interstitial test already does this before its first use of the close button. I add the same assertion after the further 2 s wait, where the count runs out and the button could have been replaced, and before the early close in the rewarded video test. The canvas gets it before its sort order and its active flag are read.

The edge cases of the search are small. The path handed to `nearestTo` always begins with a slash, so `rfind` always finds one. When even the canvas is absent, the path shrinks to an empty string and the message says that there is no ad canvas. A parent without children is described as holding nothing, so the sentence is complete in that case too.

No expectation changes its value: the title, the 0.5 fill, "Reward in 3 s" and the anchors are compared as before. Each added assertion covers a pointer that the following code already dereferences, so it holds whenever the tests pass now. I do not add a test of the helpers themselves, since their job is to fail. To check them, I would temporarily misspell one path and read the resulting message.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,37 @@
     // Paths are relative to the ad canvas, and the result is null when no such object exists,
     // which tests use to check that a widget is gone.
     GameObject* onScreen(const std::string& path) { return engine.world().findByPath("/AdCanvas/" + path); }
+    // For widgets a test needs to be there: the component of the object at that path. What is
+    // missing is thrown, which ends the test with a failure that names it.
+    template <class T>
+    T& widget(const std::string& path) {
+        if (const GameObject* object = onScreen(path)) return componentOf<T>(*object);
+        const std::string full = "/AdCanvas/" + path;
+        throw std::runtime_error("no object at " + full + "; " + nearestTo(full));
+    }
+    // The same for an object the test already holds.
+    template <class T>
+    static T& componentOf(const GameObject& object) {
+        if (T* component = object.getComponent<T>()) return *component;
+        throw std::runtime_error(object.path() + " has no component " + typeid(T).name());
+    }
+    // Describes what is there instead of a missing object: the children of the deepest object
+    // along its path that exists, so a renamed widget shows under its new name.
+    std::string nearestTo(std::string path) {
+        const GameObject* parent = nullptr;
+        while (!parent) {
+            path.resize(path.rfind('/'));
+            if (path.empty()) return "there is no ad canvas";
+            parent = engine.world().findByPath(path);
+        }
+        std::string names;
+        for (const auto& child : parent->children()) {
+            if (!names.empty()) names += ", ";
+            names += child->name();
+            if (child->destroyQueued()) names += " (being destroyed)";
+        }
+        return path + " holds " + (names.empty() ? "nothing" : names);
+    }
 
     Engine engine;
     WidgetAdPresenter* presenter = nullptr;  // owned by the service
@@ -63,16 +96,18 @@
 TEST_F(WidgetAdPresenterTest, ARewardedVideoFillsItsBarAndClosesFromItsButton) {
     ads->showRewardedVideo("");
     ASSERT_NE(onScreen("AdOverlay"), nullptr);
-    EXPECT_EQ(presenter->canvasObject()->getComponent<Canvas>()->sortOrder, WidgetAdPresenter::sortOrder);
-    EXPECT_EQ(onScreen("AdOverlay/AdBody/Title")->getComponent<Text>()->text, "Watch to earn 1 Reward");
+    ASSERT_NE(presenter->canvasObject(), nullptr);
+    EXPECT_EQ(componentOf<Canvas>(*presenter->canvasObject()).sortOrder, WidgetAdPresenter::sortOrder);
+    EXPECT_EQ(widget<Text>("AdOverlay/AdBody/Title").text, "Watch to earn 1 Reward");
 
     // Half the bar after 2.5 s means a 5 s video; the 2.5 s left is shown as 3.
     wait(2.5);
-    EXPECT_NEAR(onScreen("AdOverlay/ProgressBar")->getComponent<Image>()->fillAmount(), 0.5f, 1e-3f);
-    EXPECT_EQ(onScreen("AdOverlay/Caption/Label")->getComponent<Text>()->text, "Reward in 3 s");
+    EXPECT_NEAR(widget<Image>("AdOverlay/ProgressBar").fillAmount(), 0.5f, 1e-3f);
+    EXPECT_EQ(widget<Text>("AdOverlay/Caption/Label").text, "Reward in 3 s");
     // Pressing the ad's body counts as a click but does not close the ad.
-    onScreen("AdOverlay/AdBody")->getComponent<Button>()->click();
+    widget<Button>("AdOverlay/AdBody").click();
 
+    ASSERT_NE(presenter->closeButton(), nullptr);
     presenter->closeButton()->click();  // leaving early
     // The presenter lets go of the overlay at once; the world is searched only after another frame
     // has run.
@@ -101,6 +136,7 @@
 
     // This brings the time on screen to 3 s, enough for the count to run out.
     wait(2.0);
+    ASSERT_NE(presenter->closeButton(), nullptr);
     EXPECT_TRUE(presenter->closeButton()->interactable());
     presenter->closeButton()->click();
     EXPECT_FALSE(ads->shownAd());
@@ -113,7 +149,7 @@
     wait(1.0);
     GameObject* strip = onScreen("AdBanner");
     ASSERT_NE(strip, nullptr);
-    const auto* rect = strip->getComponent<RectTransform>();
+    const auto* rect = &componentOf<RectTransform>(*strip);
     EXPECT_EQ(rect->anchorMin, glm::vec2(0.0f, 1.0f));  // full width along the top
     EXPECT_EQ(rect->anchorMax, glm::vec2(1.0f, 1.0f));
 
@@ -124,16 +160,17 @@
     ads->hideBanner();
     EXPECT_FALSE(strip->activeSelf());
     // With its only ad hidden, the whole ad canvas is switched off too.
+    ASSERT_NE(presenter->canvasObject(), nullptr);
     EXPECT_FALSE(presenter->canvasObject()->activeSelf());
     ads->displayBanner();
-    strip->getComponent<Button>()->click();
+    componentOf<Button>(*strip).click();
 
     ads->loadBanner(BannerSize::MediumRectangle, BannerPosition::Bottom);
     // A new load removes the old banner before the next one arrives, so strip and the old rect
     // must not be used from here on.
     EXPECT_EQ(presenter->bannerObject(), nullptr);
     wait(1.0);
-    rect = onScreen("AdBanner")->getComponent<RectTransform>();
+    rect = &widget<RectTransform>("AdBanner");
     // This size is anchored to the bottom centre at a fixed 300 by 250 instead of stretching
     // across the screen.
     EXPECT_EQ(rect->anchorMin, glm::vec2(0.5f, 0.0f));
